When a random session fails, the report gives only the shortest failing prefix of the plan and what its last steps did. Most steps in a long prefix probably have nothing to do with the fault, and the report does not say which ones matter. Please make the report leave out steps the failure does not need, within a bounded time, and list the numbers of the steps that remain. Setting TARROW_SESSION_ONLY to such a comma-separated list, next to the seed and step count, should play just those steps and reject numbers outside the plan. Runs without it should play as before.

On failure, `randomSession` passes the plan and `failedAt + 1` to `shrink`, which searches for the shortest prefix that still fails on a fresh window. It then replays that prefix once more and returns its length, its failure text and the log of its last steps. A prefix can only lose steps from its end, so everything before the failing step stays in, whether it contributed or not.

That is a weak result for long sessions. The default is 2500 steps per seed, and the runner keeps a log of only the last 40 steps. If a fault is set up by an import early in the session and surfaces a thousand steps later, the report says that about a thousand steps are needed and shows forty that are mostly noise. The step that set up the fault is not in the log at all.

The plan format allows better. Each `SessionStep` carries its own seed, from which the runner draws that step's details, so a step does not depend on its position for its random choices. A subset of the steps, in their old order, is therefore a playable plan too. What a step does may still change when earlier steps are missing, because the window and the files on disk differ. For that reason I never assume that a subset fails: every candidate is replayed on a fresh `SessionRunner` before I accept it.

The reduction starts from the prefix that the search has already found. It tries to leave out chunks of half the length, then a quarter, and so on down to single steps. If the rest still fails, the chunk is gone for good; otherwise the chunk stays and the next one is tried. Trying single steps from the start would need one replay per step, which is far too slow for a long prefix, while large chunks remove most irrelevant steps in few replays. I keep the prefix search in front of this because it is cheap and gives the reduction a shorter start.

Take a failing prefix of 8 steps in which only steps 2 and 7 matter. Today the report says `shortest failing prefix: 8 steps`. With the reduction, chunks of 4 achieve nothing, since leaving out steps 0 to 3 also loses step 2. Chunks of 2 remove steps 0 and 1, then steps 4 and 5, which leaves 2, 3, 6 and 7. Single steps then remove 3 and 6. The report says that 2 of the 8 steps already fail and prints `TARROW_SESSION_ONLY=2,7`.

Two details in the loop need care. A chunk is tried only while it ends before the last kept step, because that step is where the failure shows and an empty plan would prove nothing. Also, a shortened session can fail earlier than its last step. In that case I cut it right after `failedStep()`, since the steps behind that point were never played. The result is not guaranteed to be the smallest possible set, because a step that was needed at first can become unnecessary after later removals. I accept that rather than repeat the passes until nothing changes.

Replays cost time, and a failing test should not run into the test library's own function timeout. The reduction therefore checks a limit of 60 seconds before each replay and returns what it has when the limit is over. The last replay may run past the limit, so this is a bound on starting work and not an exact deadline. Whatever is returned has already been seen to fail, so stopping early gives a longer list but never a wrong one.

The reduction accepts any failure, as the prefix search does, so the shortened session may fail with a different message from the full one. The failure text in the report comes from the reduced session, and the outer `QFAIL` message still carries the original text. Someone reading the output can compare the two and notice when they differ.

A list of numbers is only useful if it can be played again, which is why `TARROW_SESSION_ONLY` belongs to the same change. The numbers always refer to the seed's full plan, counted from 0, so they have to go together with the reported seed and step count. If a session restricted this way fails, positions in the played plan differ from those numbers. `randomSession` therefore keeps the mapping in `numbers` and uses it both for the failing step in the message and for the new list. With `TARROW_SESSION_ONLY=2,7` and a failure in the second played step, the message names step 7, not step 1.

Input from the environment can be wrong. An entry that is not a number, or lies outside 0 to `steps - 1`, fails the test with a message saying what the variable takes, because silently skipping it would play a different session from the one asked for. When the variable is unset or empty, `numbers` runs from 0 to `steps - 1` and the count passed to the runner equals `steps`, so the standard seeds play exactly as they do today.

The new shrinking code runs only after a failure, so a passing suite exercises the selection of steps but not the reduction. I add no check for it, since that would need a runner that fails on demand, and `SessionRunner` offers no such hook. What should be confirmed by hand is that a short list such as `0,1,2` plays three steps, that an entry equal to the step count is rejected, and that a deliberately broken editor yields a list which fails again when it is fed back.

@@ -18,7 +18,11 @@
     void randomSession();
 
 private:
-    static QString shrink(const QVector<SessionStep> &plan, int failingLength);
+    static QVector<SessionStep> pick(const QVector<SessionStep> &plan,
+                                     const QVector<int> &positions);
+    static QVector<int> neededSteps(const QVector<SessionStep> &plan, int failingLength);
+    static QString shrink(const QVector<SessionStep> &plan, const QVector<int> &numbers,
+                          int failingLength);
 };
 
 void tst_Session::initTestCase()
@@ -28,6 +32,8 @@
 }
 
 // TARROW_SESSION_SEED plays that one seed; TARROW_SESSION_STEPS sets the steps per seed.
+// TARROW_SESSION_ONLY, set along with these two, plays just the steps with the given numbers,
+// counted from 0 and separated by commas, as the report of a failure lists them.
 void tst_Session::randomSession_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -49,7 +55,22 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
-    const QVector<SessionStep> plan = planSession(seed, steps);
+    QVector<int> numbers; // where each played step stands in the seed's full plan
+    const QByteArray only = qgetenv("TARROW_SESSION_ONLY");
+    if (only.isEmpty()) {
+        for (int number = 0; number < steps; ++number)
+            numbers.append(number);
+    } else {
+        for (const QByteArray &part : only.split(',')) {
+            bool ok = false;
+            const int number = part.toInt(&ok);
+            QVERIFY2(ok && number >= 0 && number < steps,
+                     "TARROW_SESSION_ONLY takes step numbers of the plan, separated by commas");
+            numbers.append(number);
+        }
+    }
+    const QVector<SessionStep> plan = pick(planSession(seed, steps), numbers);
+    const int count = int(numbers.size());
 
     QString failure;
     int failedAt = -1;
@@ -57,9 +78,9 @@
         QElapsedTimer timer;
         timer.start();
         SessionRunner runner;
-        failure = runner.run(plan, steps);
+        failure = runner.run(plan, count);
         failedAt = runner.failedStep();
-        qInfo("seed %u: %d steps in %.1f s", seed, failedAt < 0 ? steps : failedAt + 1,
+        qInfo("seed %u: %d steps in %.1f s", seed, failedAt < 0 ? count : failedAt + 1,
               double(timer.elapsed()) / 1000.0);
         const auto timing = runner.timing();
         for (auto it = timing.cbegin(); it != timing.cend(); ++it)
@@ -68,18 +89,58 @@
     }
     if (failure.isEmpty())
         return;
-    const QString report = shrink(plan, failedAt + 1);
+    const QString report = shrink(plan, numbers, failedAt + 1);
     QFAIL(qPrintable(QStringLiteral("seed %1 (TARROW_SESSION_SEED=%1 TARROW_SESSION_STEPS=%2), "
                                     "failed at step %3: %4\n%5")
                          .arg(seed)
                          .arg(steps)
-                         .arg(failedAt)
+                         .arg(numbers.value(failedAt, failedAt))
                          .arg(failure, report)));
 }
 
+// The steps at these positions. They are a plan again, as each step carries its own seed.
+QVector<SessionStep> tst_Session::pick(const QVector<SessionStep> &plan,
+                                       const QVector<int> &positions)
+{
+    QVector<SessionStep> picked;
+    picked.reserve(positions.size());
+    for (int position : positions)
+        picked.append(plan.at(position));
+    return picked;
+}
+
+// Leaves ever smaller chunks out of a failing prefix for as long as the rest still fails, and
+// returns the positions of the steps that remain. Starts no further replay after the limit.
+QVector<int> tst_Session::neededSteps(const QVector<SessionStep> &plan, int failingLength)
+{
+    constexpr qint64 LimitMs = 60000;
+    QElapsedTimer timer;
+    timer.start();
+    QVector<int> kept;
+    for (int position = 0; position < failingLength; ++position)
+        kept.append(position);
+    for (int chunk = failingLength / 2; chunk > 0; chunk /= 2) {
+        int from = 0;
+        while (from + chunk < kept.size()) { // the last step shows the failure and stays
+            if (timer.hasExpired(LimitMs))
+                return kept;
+            QVector<int> rest = kept;
+            rest.remove(from, chunk);
+            SessionRunner runner;
+            if (runner.run(pick(plan, rest), int(rest.size())).isEmpty())
+                from += chunk;
+            else
+                kept = rest.mid(0, runner.failedStep() + 1); // it may fail earlier now
+        }
+    }
+    return kept;
+}
+
 // Replays ever shorter prefixes on fresh windows to find the shortest one that still fails,
-// and returns it with what each of its last steps did.
-QString tst_Session::shrink(const QVector<SessionStep> &plan, int failingLength)
+// leaves out steps it does not need, and returns the numbers of the others with what each of
+// the last ones did.
+QString tst_Session::shrink(const QVector<SessionStep> &plan, const QVector<int> &numbers,
+                            int failingLength)
 {
     {
         SessionRunner fresh;
@@ -95,14 +156,20 @@
         SessionRunner runner;
         (runner.run(plan, middle).isEmpty() ? passing : failing) = middle;
     }
+    const QVector<int> kept = neededSteps(plan, failing);
+    QStringList keptNumbers;
+    for (int position : kept)
+        keptNumbers.append(QString::number(numbers.at(position)));
     SessionRunner shortest;
-    const QString failure = shortest.run(plan, failing);
+    const QString failure = shortest.run(pick(plan, kept), int(kept.size()));
     const QStringList log = shortest.log(); // the last few steps only
-    return QStringLiteral("shortest failing prefix: %1 steps (%2)\nits last %3 steps:\n%4")
+    return QStringLiteral("shortest failing prefix: %1 steps, %2 of them already fail (%4)\n"
+                          "add TARROW_SESSION_ONLY=%5 to play just those\n"
+                          "their last %3 steps:\n%6")
         .arg(failing)
-        .arg(failure)
+        .arg(kept.size())
         .arg(log.size())
-        .arg(log.join(QLatin1Char('\n')));
+        .arg(failure, keptNumbers.join(QLatin1Char(',')), log.join(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(tst_Session)
